The abbey list tests look references up as text only. The packed keys, which the log comparison probably relies on for each QSO, have no check of their own, and neither do the functions that say why a line or its reference is unusable. A key that differs between capitals and small letters, or between bytes and text, would show up only indirectly. Please cover the keys for usable and unusable references, look-ups by key beside look-ups by text, references whose line was refused, and line reasons that agree with what the file reports, with the reference's fault given before the characters'.

The tests check references through the text form of `find`. In `lines()`, a usable line is looked up by its reference in capitals, and the result only has to be non-null. In the doubled-reference test, `find(u"AZ0001")` has to give the line named "Terza". Both checks are sound, but neither mentions the number that a reference is packed into.

That number deserves its own checks because `AbbeyListFile` has several ways to reach it. `keyOf` takes either a `QStringView` or a `QByteArrayView`, and the bytes form has a quick route for six capitals or digits and a slower one for the rest. All of these must agree, since a log's references arrive as bytes and are matched against keys that come from a decoded list. If one of them drifted, a QSO would silently miss its abbey.

A concrete input shows the gap. For "AZ0001" the quick route shifts by eight bits per character, so the key is 0x415A30303031. "az0001" fails the range test on its first letter and goes to `keyOfSlow`, whose result must be the same number. Under the present assertions around `find`, nothing compares these two values. With the new data rows, both spellings are expected to give 0x415A30303031, from bytes and from text.

I write the expected keys as literal numbers instead of computing them in the test. A helper that packed the characters would repeat the code under test, and a shared mistake would pass. A literal also pins the order of the bytes, with the first character highest. "ABCDEF" gives 0x414243444546 and "123456" gives 0x313233343536, so the rows of letters only and digits only can be read straight from an ASCII table.

The unusable references expect 0, which is what `keyOf` documents for anything that is not six ASCII letters or digits. "AZ001" followed by a blank is the most useful of them: it is six bytes long, so it enters the branch for that size, but it has only five characters once the blank is discounted. "AZ 001" has its blank inside, where it cannot be ignored. The accented row holds the byte 0xC9 in fifth place, which is a letter in Windows-1252 but not an ASCII one, so it guards against a check that accepts any letter.

Blanks around a reference are allowed by the same documentation, so " AZ0001" and "AZ0001  " must give the ordinary key. Neither has exactly six bytes, so both skip the quick route by their length. I keep padded spellings in the key test and leave them out of the text look-ups, because the comment on `find` promises a comparison in capitals and says nothing about padding.

Correct keys alone do not prove that the list can be searched with them, so a second test does the look-ups. Its list writes the first reference as "az0001", and the test asks for it in capitals, in small letters and in a mix of both. Each spelling must give line 1 by text and by a key packed from bytes. "XX9999", "AZ-001" and "AZ001" must give null both ways. The last two pack to 0, so this also checks that 0 never matches a line.

The doubled-reference test is the natural place for the rule that the last line counts, seen through the key. Its fourth line is written "az0001", so its `key` must equal that of the first line, while the TO0007 line must have another. Searching with the key of "az0001" must give line 5, the same one whose name is "Terza". Today no look-up by key shows which line wins.

The other gap is `lineProblem`. Its header says that it gives what `Unreadable::reason` holds, worded for a reader, so a window can probably use it to explain a line before any list is written. The refused branch of `lines()` checks that the reason contains an expected fragment but never calls the function itself. Comparing `lineProblem(bad.text, Wording::File)` with `bad.reason` on each refused row ties the two together, at no cost in new data.

For `Wording::Screen` I only ask that the answer is non-empty for a refused line and empty for a usable one. Comparing the whole sentence would make the test depend on whether a translation is loaded, and the agreement that matters is that both readers refuse and accept the same lines. A fragment of the French text stays pinned through the file wording.

A refused line must also leave its reference unknown. The present assertions in that branch check the fragment of the reason and the bytes written back, but not a look-up. Asking for AZ0001 there and expecting null covers the rows where the reference itself is good and something later on the line is not. The other line of that file is TO0007, so nothing else can supply AZ0001.

The UTF-8 case with the Polish letter has the same hole. At present it checks a count of 2 and a reason that starts with "3 caractère hors Windows-1252", but it does not check that PM0001 is absent. I add that look-up, together with the two references that must still be found. `referenceProblem` on the refused text must be empty, because "PM0001" is a valid reference and the fault lies in the name. This separates the two questions that the class answers.

The last new test fixes the order of the reasons. The header says that a line is judged on its reference, then on its characters. A line with "AZ-001" and a tab in the name has both faults, and it must report "pas de référence" without mentioning the control character. With "AZ0001" and the same tab, `referenceProblem` is empty and `lineProblem` names the control character. The order matters to the operator, who should first correct the fault that makes the line no abbey line at all.

I considered covering the keys only through `AbbeyListUpdate`, by putting more spellings into the log lines it compares. That would exercise the bytes form, but a failure would appear as a wrong count of QSOs, far from its cause, and the text form would need separate cases anyway. Direct tests name the spelling that fails. They need nothing beyond the public functions of `AbbeyListFile` and the helpers the tests already use, so no program code has to move. What remains to be checked is simply that the whole test builds and passes.

@@ -46,6 +46,10 @@
     void lines();
     void utf8AndWindows1252ReadAlike();
     void doubledReferenceLastLineCounts();
+    void referenceKeys_data();
+    void referenceKeys();
+    void lookUpsByTextAndByKey();
+    void referenceProblemComesFirst();
     void notAList_data();
     void notAList();
     void comparison();
@@ -108,6 +112,12 @@
         QCOMPARE(f.unreadable().size(), 1);
         QCOMPARE(f.unreadable().first().number, 2);
         QVERIFY2(f.unreadable().first().reason.contains(reason), qPrintable(f.unreadable().first().reason));
+        // Asked about the line alone, the check gives the file's reason, and a window is refused too.
+        const AbbeyListFile::Unreadable &bad = f.unreadable().first();
+        QCOMPARE(AbbeyListFile::lineProblem(bad.text, Wording::File), bad.reason);
+        QVERIFY(!AbbeyListFile::lineProblem(bad.text, Wording::Screen).isEmpty());
+        // A refused line does not make its reference known.
+        QVERIFY(!f.find(u"AZ0001"));
         // None of it is taken into the list written.
         QCOMPARE(f.toListBytes(), crlf({abbeyLine("TO0007", "Sant'Antimo", "JN53")}));
         return;
@@ -123,6 +133,14 @@
     QCOMPARE(l.locator().toString(), locator);
     // Found in capitals, written back as it was read.
     QVERIFY(f.find(l.reference().toString().toUpper()));
+    // Its key finds the same line.
+    QCOMPARE(l.key, AbbeyListFile::keyOf(l.reference()));
+    const AbbeyListFile::Line *byKey = f.find(l.key);
+    QVERIFY(byKey);
+    QCOMPARE(byKey->number, l.number);
+    // Asked about the line alone, the check has nothing against it, for either reader.
+    QVERIFY(AbbeyListFile::lineProblem(l.text, Wording::File).isEmpty());
+    QVERIFY(AbbeyListFile::lineProblem(l.text, Wording::Screen).isEmpty());
     // Written back byte for byte, so a lower-case reference, a cut locator or a line ending inside
     // the name are kept as read.
     QCOMPARE(f.toListBytes(), crlf({abbeyLine("TO0007", "Sant'Antimo", "JN53"), line}));
@@ -167,6 +185,10 @@
     QCOMPARE(polish.abbeyCount(), 2);
     QCOMPARE(reasons(polish).size(), 1);
     QVERIFY(reasons(polish).first().startsWith(QStringLiteral("3 caractère hors Windows-1252")));
+    // Its reference is a good one, but only those of the lines before it are found.
+    QVERIFY(AbbeyListFile::referenceProblem(polish.unreadable().first().text).isEmpty());
+    QVERIFY(!polish.find(u"PM0001"));
+    QVERIFY(polish.find(u"MR0005") && polish.find(u"AZ0001"));
 }
 
 void TestAbbeyListUpdate::doubledReferenceLastLineCounts()
@@ -184,11 +206,81 @@
     QCOMPARE(f.find(u"AZ0001")->name().toString(), QStringLiteral("Terza"));
     // The name as shown is the name in capitals.
     QCOMPARE(f.find(u"AZ0001")->nameShown(), QStringLiteral("TERZA"));
+    // The line in small letters has the same key, and that key gives the last line too.
+    QCOMPARE(f.lines().at(3).key, f.lines().at(0).key);
+    QVERIFY(f.lines().at(1).key != f.lines().at(0).key);
+    QCOMPARE(f.find(AbbeyListFile::keyOf(QStringView(u"az0001")))->number, 5);
     // The references keep the order of their first line; every line is written.
     QCOMPARE(f.entry(0).number, 5);
     QCOMPARE(f.entry(1).reference().toString(), QStringLiteral("TO0007"));
     // Repeated lines are not dropped from lines(), so all five can be written back.
     QCOMPARE(f.lines().size(), 5);
+}
+
+void TestAbbeyListUpdate::referenceKeys_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<quint64>("key"); // 0: not a usable reference
+    // One byte per character, in capitals, the first character highest.
+    const quint64 az0001 = 0x415A30303031;
+    const quint64 unusable = 0;
+    QTest::newRow("capitals") << QByteArray("AZ0001") << az0001;
+    QTest::newRow("small letters") << QByteArray("az0001") << az0001;
+    QTest::newRow("mixed letters") << QByteArray("aZ0001") << az0001;
+    QTest::newRow("blank before") << QByteArray(" AZ0001") << az0001;
+    QTest::newRow("blanks after") << QByteArray("AZ0001  ") << az0001;
+    QTest::newRow("letters only") << QByteArray("ABCDEF") << quint64(0x414243444546);
+    QTest::newRow("digits only") << QByteArray("123456") << quint64(0x313233343536);
+    QTest::newRow("five characters") << QByteArray("AZ001") << unusable;
+    // Six bytes as a column holds them, but only five characters.
+    QTest::newRow("five and a blank") << QByteArray("AZ001 ") << unusable;
+    QTest::newRow("seven characters") << QByteArray("AZ00012") << unusable;
+    QTest::newRow("blank inside") << QByteArray("AZ 001") << unusable;
+    QTest::newRow("hyphen") << QByteArray("AZ-001") << unusable;
+    QTest::newRow("accented letter") << QByteArray("AZ00\xC9" "1") << unusable;
+}
+
+void TestAbbeyListUpdate::referenceKeys()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(quint64, key);
+    // The log gives its references as bytes, the list as text: both must pack alike.
+    QCOMPARE(AbbeyListFile::keyOf(QByteArrayView(reference)), key);
+    const QString text = Cp1252::decode(reference);
+    QCOMPARE(AbbeyListFile::keyOf(QStringView(text)), key);
+}
+
+void TestAbbeyListUpdate::lookUpsByTextAndByKey()
+{
+    const AbbeyListFile f = AbbeyListFile::fromBytes(
+        crlf({abbeyLine("az0001", "Badia", "JN62"), abbeyLine("TO0007", "Sant'Antimo", "JN53")}));
+    for (const QByteArray &written : {QByteArray("AZ0001"), QByteArray("az0001"), QByteArray("Az0001")}) {
+        const AbbeyListFile::Line *byText = f.find(Cp1252::decode(written));
+        const AbbeyListFile::Line *byKey = f.find(AbbeyListFile::keyOf(QByteArrayView(written)));
+        QVERIFY2(byText && byKey, written.constData());
+        QCOMPARE(byText->number, 1);
+        QCOMPARE(byKey->number, 1);
+    }
+    // A reference the list lacks, and two that are no references, find nothing.
+    for (const QByteArray &written : {QByteArray("XX9999"), QByteArray("AZ-001"), QByteArray("AZ001")}) {
+        QVERIFY2(!f.find(Cp1252::decode(written)), written.constData());
+        QVERIFY2(!f.find(AbbeyListFile::keyOf(QByteArrayView(written))), written.constData());
+    }
+}
+
+void TestAbbeyListUpdate::referenceProblemComesFirst()
+{
+    const QString control = QStringLiteral("caractère de contrôle");
+    // Both the reference and the name are at fault: the reference is what is reported.
+    const QString both = Cp1252::decode(abbeyLine("AZ-001", "Badia\tvecchia", "JN62"));
+    const QString said = AbbeyListFile::lineProblem(both, Wording::File);
+    QCOMPARE(said, AbbeyListFile::referenceProblem(both));
+    QVERIFY2(said.contains(QStringLiteral("pas de référence")), qPrintable(said));
+    QVERIFY2(!said.contains(control), qPrintable(said));
+    // With a good reference, the same name is what is reported.
+    const QString nameOnly = Cp1252::decode(abbeyLine("AZ0001", "Badia\tvecchia", "JN62"));
+    QVERIFY(AbbeyListFile::referenceProblem(nameOnly).isEmpty());
+    QVERIFY(AbbeyListFile::lineProblem(nameOnly, Wording::File).contains(control));
 }
 
 void TestAbbeyListUpdate::notAList_data()
